The screenshots tool can only rewrite its whole set of pictures. Someone who has changed one window must let the tool replace every PNG in the output folder, then sort out the files they did not mean to touch. Let the command line optionally name, after the four existing inputs, the pictures to write, with wildcards and without the ".png" ending. Other files in the folder must stay as they are. A name that fits no picture should be reported and make the run fail. With only the four inputs the tool must behave as it does today.

The command line is fixed at the moment. main rejects anything but argc equal to 5, which is the program name and four inputs, and Args holds only those inputs. save shows the window, processes events and then writes name plus ".png" into args.out every time it is called. So there is no way to refresh one picture: every run overwrites every file whose window it reaches. For someone keeping these PNGs in a folder, a change to a single window means replacing the entire set.

The natural place for the choice is save, because it already receives both the Args and the picture's name, and it is where the file is written. The alternative is to choose among the calls in main, such as dialogs or settings. That would save running time, but the user would have to learn step names that appear nowhere in the output, and one step can write several pictures, so the choice would be too coarse. The picture's name is what the user sees in the folder, so I match on that. The cost is that every step still runs, and a selective run takes about as long as a full one. I accept that, since the aim is to leave the other files alone.

Within save the position of the check matters. I put it after window.show() and processEvents(), not at the top. Some steps probably go on working with a window after its picture is taken, and a window that was never shown or laid out could make a later picture differ from the one a full run gives. Skipping only the grab and the write keeps the sequence of window operations the same whether or not a picture is chosen. A skipped picture returns true, because the callers combine results with &= and leaving out an unwanted file is not a failure.

For the matching I use QDir::match with a list of patterns, which the file already uses to leave out run-time files when it builds a program tree. It understands * and ?, and it ignores case. I pass one pattern at a time so that I also learn which pattern matched. The name is compared without ".png", because save receives it that way, and the comment at the top says so. It also says to quote the wildcards, since a shell may otherwise expand them first.

A mistyped name needs care. If it were merely ignored, the run would write nothing and exit with 0, and the user would believe the picture was fresh. So Args also keeps the patterns that have not matched yet. The check removes a pattern once it fits a picture, and main reports whatever is left and returns 1. Args is passed as const everywhere in save's signature, so this list is mutable; the alternative is to drop const from the steps' signatures for the sake of bookkeeping.

Take a call to save with the name "frmPanel-EN". Today, giving a fifth input "frmPanel-*" prints the usage and returns 2 before any window opens. With the change, that pattern matches, frmPanel-EN.png is written, and a call with the name "frmSplash-EN" shows its window, writes no file and returns true. With "frmPanle-EN" as the only pattern, no picture fits, so stderr gets "screenshots: no picture named frmPanle-EN" and the exit status is 1.

With exactly four inputs the pattern list is empty, the check returns true at once, and every picture is written as before. Fewer than four inputs still give the usage text and status 2. A step that fails for another reason still makes the run fail, even when its pictures were not asked for. I keep that, because a selective run should not hide a broken step. A step that stops before it reaches a chosen picture can also leave its pattern unmatched, and the message is then still true of that run.

A test should pin down three runs: four inputs alone write the full set, one pattern changes only the files it fits and leaves the others' contents alone, and one good pattern with one mistyped one writes the good picture yet returns 1. The comments on Args and on the exit status have to follow, because the inputs are no longer just four and a name that fits no picture is now also a cause of status 1.

@@ -2,7 +2,9 @@
 // language against the simulated modem's demo, a message being written and the outbox after a
 // send, the call windows, the splash windows and the PIN windows. The windows are the program's
 // own, started by Main in a program tree of its own.
-//   deskmate_screenshots OUTDIR STAGE_BIN SCENARIO_JSON PC_CONTACTS_SQL
+//   deskmate_screenshots OUTDIR STAGE_BIN SCENARIO_JSON PC_CONTACTS_SQL [NAME...]
+// A NAME is a picture's file name without ".png", in which * and ? are wildcards (quoted from the
+// shell). With names given, only the pictures they fit are written; without, every picture is.
 #include "gsm/DeliveryReports.h"
 #include "link/frmComms.h"
 #include "modemsim/Control.h"
@@ -72,13 +74,18 @@
 
 namespace {
 
-// The four command-line inputs. The scenario is held as contents, and the SQL is run into each
-// fresh database.
+// The command-line inputs: four that are always given, then the pictures asked for. The scenario
+// is held as contents, and the SQL is run into each fresh database.
 struct Args {
     QDir out;
     QString stageBin;
     QByteArray scenario;
     QString contactsSql;
+    // Patterns of the pictures to write; every picture when empty.
+    QStringList only;
+    // The patterns no picture has fitted so far. The steps take the Args as const, and this is
+    // the one thing they change in it.
+    mutable QStringList unmatched;
 };
 
 // A file that cannot be opened reads as empty, so a missing input only shows up in whatever later
@@ -156,11 +163,27 @@
     ctx.launcher = std::make_shared<FakeLauncher>();
 }
 
+// Whether the picture is to be written. Each pattern is tried, so that all those that fit the
+// name are taken off the unmatched ones.
+bool pictureWanted(const Args& args, const QString& name) {
+    if (args.only.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : args.only)
+        if (QDir::match(QStringList{pattern}, name)) {
+            args.unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    return wanted;
+}
+
 bool save(QWidget& window, const Args& args, const QString& name) {
     window.show();
     // Processing pending events before grab lets the shown window lay itself out and paint.
     // Callers combine results with &=, so one failed image does not stop the others.
     QCoreApplication::processEvents();
+    // Only now, so that a window left out of the pictures is shown all the same and the pictures
+    // after it come out as in a full run.
+    if (!pictureWanted(args, name)) return true;
     const QString path = args.out.filePath(name + QStringLiteral(".png"));
     if (window.grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -671,17 +694,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: deskmate_screenshots OUTDIR STAGE_BIN SCENARIO_JSON PC_CONTACTS_SQL\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: deskmate_screenshots OUTDIR STAGE_BIN SCENARIO_JSON PC_CONTACTS_SQL [NAME...]\n");
         return 2;
     }
     // Start-up makes the program folder the current one: every path is made absolute first.
     auto path = [&](int i) { return QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath(); };
-    Args args{QDir(path(1)), path(2), readFile(path(3)), QString::fromUtf8(readFile(path(4)))};
+    QStringList only;
+    for (int i = 5; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Args args{QDir(path(1)), path(2), readFile(path(3)), QString::fromUtf8(readFile(path(4))), only, only};
     // The output folder is created before any picture is written; failure exits with status 1.
     if (!QDir().mkpath(args.out.path())) return 1;
     // Every step runs even after one fails, because results are combined with &=. The exit status
-    // is 1 if any step failed.
+    // is 1 if any step failed or a name given fitted no picture.
     bool ok = dialogs(args);
     ok &= settings(args, QStringLiteral("0"), QString());
     ok &= settings(args, QStringLiteral("2"), QStringLiteral("-CHT"));
@@ -716,5 +741,10 @@
     ok &= phonebook(args, QStringLiteral("0"), QString());
     ok &= phonebook(args, QStringLiteral("1"), QStringLiteral("-CH"));
     ok &= phonebook(args, QStringLiteral("4"), QStringLiteral("-HEBREW"));
+    // Most likely a mistyped name: without a failure the old picture would pass for a new one.
+    for (const QString& pattern : args.unmatched) {
+        std::fprintf(stderr, "screenshots: no picture named %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
